The helpers behind LoadPictureScaled express their results awkwardly. The opening check returns a string in which empty means "no problem", so the caller has to know that convention and build the failed result itself. The extension is worked out twice for one path, once in upper case by hand and once by PictureExtension. The test for an uninformative system loader failure is buried inside the choice between two failures. Make these decisions explicit in the code, so that the loading route can be read without knowing hidden conventions. Loading results and error texts must stay as they are.

LoadPictureScaled makes several decisions in a row: whether the file can be opened at all, whether it is an icon or cursor, whether it is a camera RAW file, and whose complaint to return when nothing reads it. Each decision is correct today, but three of them are expressed in ways that make the reader reconstruct the meaning. I want to fix the expression and leave the decisions alone.

The clearest case is FileProblem. It returns a QString, and an empty string means that the file is fine. Nothing in the signature says so, and the caller has to test `!problem.isEmpty()` in an if statement with an initializer. The caller then wraps the text with PictureFailure::CannotOpen, so the knowledge of what went wrong is split between two functions. The helper detects the failure, but only the caller names its kind.

std::optional states this directly: either there is a failure or there is not. I considered std::optional<QString>, which would remove the empty-string convention but still leave the caller to attach the kind. Returning std::optional<DecodedPicture> is better, because DecodedPicture::Failed already builds the value that LoadPictureScaled has to return. The helper becomes OpenFailure, and the caller simply moves the contained result out. The if statement with an initializer is already C++17, so std::optional asks for no newer language version.

Take a zero-byte file named scan.tif. At present FileProblem opens it, sees a size of 0 and an empty peek, and returns "The file is empty". LoadPictureScaled finds the string non-empty and returns a failure of kind CannotOpen with that text. With OpenFailure, the same two tests lead to the same CannotOpen failure with the same text, built inside the helper. The translation context and source string stay literal arguments of QCoreApplication::translate, so existing translations still match. The peek must stay beside the size test, because some readable files report a size of 0 and still deliver data.

There is one theoretical difference. If open() failed and errorString() were empty, the present code would take that for success and carry on to the decoders, whereas the new code reports CannotOpen. QIODevice supplies a generic text when no specific one is set, so I don't expect this case to arise in practice. Reporting the failed open would in any case be the correct answer.

The second awkward spot is the extension. UpperExtension searches the whole path for the last dot and upper-cases the rest, only so that it can be compared with "ICO" and "CUR". A few lines further down, the RAW check calls PictureExtension on the same path and gets the lower-case form that IsCameraRawExtension expects. So one function holds two notions of the extension, in two letter cases. I compute it once with PictureExtension and use it for both checks.

I have to be sure that this doesn't reroute any file. For holiday.Cur, UpperExtension gives "CUR" and the comparison succeeds; PictureExtension gives "cur", which matches the lower-case literal, so the file still goes to SystemPictureLoader::loadIcon. For shots.2024/IMG_0001, UpperExtension gives "2024/IMG_0001", because it doesn't stop at the directory separator, while PictureExtension is declared to look only at the file name and gives an empty string. Neither value is an icon extension, so both versions go on to the decoder. The only names I can think of that differ are ones spelled with a dotless i, which upper-cases to a plain I. Those are not real icon extensions, and I accept that they now take the general route.

The icon comparison moves into a small predicate, IsIconExtension, which sits naturally beside the existing IsCameraRawExtension. LoadPictureScaled then asks two questions of the same form about the same variable. I could have kept the two comparisons inline with lower-case literals, but the named predicate makes the routing readable at a glance and gives the lower-case requirement a place to be stated.

The third spot is ChooseFailure. Its systemVague flag combines three conditions: an empty error, the text of UnknownFormatError, or the kind NotAPicture. Together they mean that a failure tells the user nothing beyond the file not being recognised. That is a property of a single failed result, so I give it its own predicate, SaysLittle. ChooseFailure is then left with only the preference between the two results. The system loader's failure is still returned unless it says little and the decoder has some text of its own.

It is tempting to drop the comparison with UnknownFormatError and rely on the failure kind alone, since the enum is the more modern signal. I'm not doing that. It would be safe only if every path in the system loader that uses this text also sets NotAPicture, and that still has to be checked. Keeping all three conditions preserves the outcome. For instance, a system failure carrying the unknown-format text against a decoder failure of kind Damaged still yields the decoder's result, and two failures with empty error texts still yield the system loader's.

Nothing outside these helpers needs to follow. LoadPictureScaled keeps its signature, and its callers, such as the print preparer and the 64 x 64 load used to find a picture's size, receive the same kind of DecodedPicture. The order of the route is also unchanged: the opening check comes first, then icons, then the decoder, then the early return for RAW files, and the system loader last. The only new dependency is the standard optional header.

Existing tests should pass untouched. If I pin anything down further, it should be a missing file and an empty file, both expected to give CannotOpen with a non-empty text, and an icon with a mixed-case extension, which should load the same as its lower-case twin. A RAW file that the decoder rejects is also worth covering, because it must return the decoder's failure and never a small preview from the system loader.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <mutex>
+#include <optional>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void InitPictureResources()
@@ -23,31 +24,41 @@
 namespace kelvora {
 namespace {
 
-QString UpperExtension(const QString &path)
+// Icons and cursors go straight to the system loader.
+// extension: lower case, without the dot.
+bool IsIconExtension(const QString &extension)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1).toUpper();
+    return extension == u"ico" || extension == u"cur";
 }
 
-// A file that cannot be opened, or holds nothing, needs no decoder to say so.
-QString FileProblem(const QString &path)
+// A file that cannot be opened, or holds nothing, needs no decoder to say so:
+// the failure to report for it, or no value when there is data to decode.
+std::optional<DecodedPicture> OpenFailure(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (file.size() == 0 && file.peek(1).isEmpty())
-        return QCoreApplication::translate("kelvora::Pictures", "The file is empty");
-    return {};
+        return DecodedPicture::Failed(PictureFailure::CannotOpen, file.errorString());
+    if (file.size() == 0 && file.peek(1).isEmpty()) {
+        return DecodedPicture::Failed(
+            PictureFailure::CannotOpen,
+            QCoreApplication::translate("kelvora::Pictures", "The file is empty"));
+    }
+    return std::nullopt;
 }
 
-// The system loader's own complaint is the one the user sees, unless it only
-// failed to recognise a file that the decoder did recognise and could say
-// more about.
+// Whether a failure tells the user nothing beyond "not recognised".
+bool SaysLittle(const DecodedPicture &failed)
+{
+    return failed.error.isEmpty() || failed.error == UnknownFormatError() ||
+           failed.failure == PictureFailure::NotAPicture;
+}
+
+// The system loader's own complaint is the one the user sees, unless it says
+// little and the decoder has a text of its own to give.
 DecodedPicture ChooseFailure(DecodedPicture decoder, DecodedPicture system)
 {
-    const bool systemVague = system.error.isEmpty() || system.error == UnknownFormatError() ||
-                             system.failure == PictureFailure::NotAPicture;
-    if (systemVague && !decoder.error.isEmpty())
+    const bool decoderHasText = !decoder.error.isEmpty();
+    if (decoderHasText && SaysLittle(system))
         return decoder;
     return system;
 }
@@ -106,11 +117,11 @@
 
 DecodedPicture LoadPictureScaled(const QString &path, QSize maxSize)
 {
-    if (const QString problem = FileProblem(path); !problem.isEmpty())
-        return DecodedPicture::Failed(PictureFailure::CannotOpen, problem);
+    if (std::optional<DecodedPicture> failure = OpenFailure(path))
+        return std::move(*failure);
 
-    const QString extension = UpperExtension(path);
-    if (extension == u"ICO" || extension == u"CUR")
+    const QString extension = PictureExtension(path);
+    if (IsIconExtension(extension))
         return SystemPictureLoader::loadIcon(path, maxSize);
 
     DecodedPicture decoded = DecodeWithBackends(path, maxSize);
@@ -118,7 +129,7 @@
         return decoded;
     // Most camera RAW files are TIFFs whose first picture is a small preview:
     // the system loader would pass that off as the photograph.
-    if (IsCameraRawExtension(PictureExtension(path)))
+    if (IsCameraRawExtension(extension))
         return decoded;
     DecodedPicture system = SystemPictureLoader::load(path, maxSize);
     if (system.ok())
